The benchmark can hang for good on a child process. If a measured program or the Xvfb server does not end on SIGTERM, or an xdotool call gets stuck, `MeasureProgram` or the screen's destructor never returns, although the wait for the window is meant to last a minute.

Children that ignore SIGTERM for a few seconds should be killed, and stuck xdotool calls ended, with no Return pressed after a search that gave no answer. A program that exits early should yield its -1 figures at once. Xvfb should get ten seconds in total to report a complete display number, otherwise the screen counts as not running.

The one-minute limit in `MeasureProgram` governs less than it seems to. `until` is checked in the loop condition and inside `WaitQuiet`, but between those checks the code calls `Run`, and `Run` calls `waitpid` with no flags. If xdotool blocks, for example because the X server has stopped answering, the benchmark blocks with it and `until` is not looked at again.

`End` has the same weakness. It sends SIGTERM and then waits with a blocking `waitpid`. A program that handles SIGTERM by asking about unsaved work, or that is stuck in its own shutdown, keeps the benchmark waiting indefinitely. The destructor of `VirtualScreen` also goes through `End`, so an Xvfb that does not stop has the same effect. The header promises -1 figures when the window does not come within a minute, and a caller such as the startup benchmark relies on getting control back.

The common cause is that the blocking waits have no deadline. I want one primitive for this: `Reap` polls `waitpid` with `WNOHANG` until the child is gone or a deadline passes, and says which of the two happened. It checks the child before it checks the clock, so a child that has already exited is reaped even when the deadline is in the past. Polling every 10 ms is coarse but cheap, and it needs no SIGCHLD handler, which would be a process-wide setting in a program that only wants to wait for a few children.

With that, `End` becomes SIGTERM, up to five seconds of `Reap`, then SIGKILL and a blocking `waitpid`. The last wait can stay blocking because SIGKILL cannot be caught or ignored, so only a process stuck inside the kernel could delay it. A program that stops promptly on SIGTERM sees no difference. One that needs longer than five seconds to shut down is now cut off, which is acceptable because its memory has been read by then.

For `Run`, the obvious choice is to pass `until` through and let xdotool share the minute. That would break a case that works today. A program that animates all the time never gets ten equal samples, so `WaitQuiet` returns only when `until` has passed, and the search after it still finds the window and gives figures. With `until` as its deadline that search would be ended almost as soon as it started, and the program would get -1. So each xdotool call gets its own ten seconds instead.

The price is that `MeasureProgram` can run past the minute by a bounded amount. In the worst case the last search takes almost ten seconds, the Return call uses its ten seconds and five more to be ended, and the program uses its own five seconds of grace. That is about half a minute on top, which is a fair trade for keeping the results of busy programs.

A limit on the search creates a new kind of answer. Today any nonzero result of `Run` leads to a Return key press, on the assumption that the title is absent. A search that was ended at its limit says nothing about the title, and the ready window may well be up, so pressing Return could activate its default button and change the state we measure. I therefore press Return only when the search exits with a positive code. The value -1, which also covers a failed spawn and death by a signal, leads straight to the next round.

The quiet wait deserves the same primitive. Its 100 ms sleep does not notice that the program has exited, because an unreaped child keeps its last tick count and simply looks idle. If the sleep becomes a `Reap` with a 100 ms deadline, the sampling interval stays about the same and an exit is noticed within roughly one polling step. `WaitQuiet` then returns false for a program that is gone, and `MeasureProgram` can return its default `Memory` at once.

Take a program that fails and exits 300 ms after it starts. Under the present lines the tick count stops changing at around the third sample, ten equal samples take about one more second, and then a search and a Return press run before `waitpid` with `WNOHANG` finds the exit. The result is -1 for both figures after about 1.3 seconds plus two xdotool calls. Under the new lines the exit is seen at about 310 ms, and the same -1 figures come back without any xdotool call.

This also makes the `ended` flag unnecessary. The flag exists so that a reaped pid is not signalled. With the new structure the program is reaped either in `WaitQuiet`, which leads to an immediate return, or in `End`. If the program exits during the last search, it is still an unreaped child when `End` runs, so its pid cannot have been reused. The SIGTERM has no effect on it and `Reap` collects it on its first check. `StatusKb` most likely still finds no memory lines for such a process, so its figures should stay at -1.

The last wait is the one for Xvfb's display number. It has a limit, but the 10000 ms given to `poll` start again for each character, and whatever was read before a timeout is accepted. Suppose Xvfb is to report display 12 and stalls after the first digit. The present loop gives up ten seconds later with `number` equal to "1", so `m_display` becomes ":1", which names a different display that may belong to somebody's session. Measuring there would press Return in the wrong place.

I want one deadline of ten seconds for the whole number and an empty result unless the newline arrives. In the same example `ReadNumber` returns an empty string, `m_display` stays empty and `Running()` is false. The normal case, "12" followed by a newline, still gives ":12". If Xvfb exits early, `read` returns 0 and the function gives up immediately. The remaining time is computed before each `poll`, and a remainder of zero or less ends the wait, so a negative timeout, which `poll` treats as infinite, is never passed.

The limits belong together as named constants near the top, since someone tuning the benchmark on a slow machine needs to compare them. The comment at the head that mentions only SIGTERM has to be extended, and so does the comment in `Run` about what gives -1. The public functions keep their signatures, so callers compile as before.

Tests can use small shell scripts as the program. One that traps and ignores SIGTERM should lead to a return from `MeasureProgram` and leave no such process behind. One that exits immediately should give -1 for both figures well under a second. A stand-in xdotool placed first in `PATH` that sleeps forever on a search should show that the call still returns and that no key command follows. A stand-in Xvfb that writes one digit without a newline and then sleeps should leave `Running()` false after about ten seconds.

@@ -4,7 +4,8 @@
  * child's descriptor 3. MeasureProgram starts the program on that display and alternates two
  * steps: waiting for it to go idle, then an xdotool search for the ready title, pressing Return
  * when the title is absent. Once the title shows, it reads VmHWM and VmRSS before ending the
- * program with SIGTERM.
+ * program with SIGTERM. A child that outstays SIGTERM gets SIGKILL, and an xdotool call that does
+ * not finish in time is ended the same way, so that a stuck child cannot hold up the benchmark.
  */
 #include "ProcessMemory.h"
 
@@ -30,6 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pause between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kPoll(10);
+// Time a child has to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kGrace(5);
+// Time one xdotool call may take.
+constexpr std::chrono::seconds kToolLimit(10);
+// Time Xvfb has to report its whole display number.
+constexpr std::chrono::seconds kScreenLimit(10);
+// Time a program has to show its ready title.
+constexpr std::chrono::minutes kReadyLimit(1);
+
 // Spawns argv with the given environment; stdout and stderr go to /dev/null
 // and, when fd3 >= 0, that descriptor becomes the child's descriptor 3.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int fd3 = -1) {
@@ -50,20 +62,39 @@
   return pid;
 }
 
+// Waits for the child to exit and reaps it; false when it still runs at until. The child is looked
+// at before the clock, so one that has already exited is reaped even when until has passed.
+bool Reap(pid_t pid, Clock::time_point until, int* status = nullptr) {
+  // 0 means still running; an error means there is no such child left to wait for.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it is still there after kGrace, and reaps it.
 // Guards pid values of 0 and -1, for which kill would signal the process group or every permitted
 // process.
 void End(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  if (Reap(pid, Clock::now() + kGrace)) return;
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
   ::waitpid(pid, nullptr, 0);
 }
 
 int Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   const pid_t pid = Spawn(argv, env);
+  // A failed spawn, a child ended at the limit and a child killed by a signal all give -1.
+  if (pid <= 0) return -1;
   int status = -1;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  // A failed spawn and a child killed by a signal both give -1.
-  return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!Reap(pid, Clock::now() + kToolLimit, &status)) {
+    End(pid);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // User and system time of the process, in clock ticks.
@@ -80,18 +111,20 @@
   return ticks;
 }
 
-// Waits until the process has used no processor time for a second.
-void WaitQuiet(pid_t pid, Clock::time_point until) {
+// Waits until the process has used no processor time for a second, or until the given time. Returns
+// false as soon as the process has exited; it is reaped then and its pid must not be used again.
+bool WaitQuiet(pid_t pid, Clock::time_point until) {
   // -1 never equals a tick count, so the first sample starts the count at zero; ten equal samples
   // 100 ms apart then make the quiet second.
   long last = -1;
   int quiet = 0;
   while (quiet < 10 && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (Reap(pid, Clock::now() + std::chrono::milliseconds(100))) return false;
     const long now = CpuTicks(pid);
     quiet = now == last ? quiet + 1 : 0;
     last = now;
   }
+  return true;
 }
 
 long StatusKb(pid_t pid, const std::string& key) {
@@ -99,6 +132,22 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   return -1;
+}
+
+// Reads the display number, which a newline ends. Empty when the newline has not come by until or
+// the writer has gone: a number cut short would name some other display.
+std::string ReadNumber(int fd, Clock::time_point until) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    // poll takes a negative timeout as no limit, so the time left is checked first.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
@@ -110,9 +159,7 @@
                 {"PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")}, report[1]);
   ::close(report[1]);
   std::string number;
-  pollfd p{report[0], POLLIN, 0};
-  char c = 0;
-  while (m_pid > 0 && ::poll(&p, 1, 10000) > 0 && ::read(report[0], &c, 1) == 1 && c != '\n') number += c;
+  if (m_pid > 0) number = ReadNumber(report[0], Clock::now() + kScreenLimit);
   ::close(report[0]);
   if (!number.empty()) m_display = ":" + number;
 }
@@ -130,19 +177,21 @@
   Memory memory;
   const pid_t pid = Spawn({program}, env);
   if (pid <= 0) return memory;
-  const auto until = Clock::now() + std::chrono::minutes(1);
+  const auto until = Clock::now() + kReadyLimit;
   bool ready = false;
-  bool ended = false;
-  while (!ready && !ended && Clock::now() < until) {
-    WaitQuiet(pid, until);
-    ready = Run({"xdotool", "search", "--onlyvisible", "--name", readyTitle}, env) == 0;
-    if (!ready) Run({"xdotool", "key", "Return"}, env);
-    // WNOHANG reaps an exited child without blocking; End is then skipped, so a reaped pid is not
-    // signalled.
-    ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+  while (!ready && Clock::now() < until) {
+    // An exited program is reaped by now; returning here keeps End from signalling its pid.
+    if (!WaitQuiet(pid, until)) return memory;
+    // A program that never goes quiet gets its one search after until, so the xdotool calls have a
+    // limit of their own.
+    const int found = Run({"xdotool", "search", "--onlyvisible", "--name", readyTitle}, env);
+    ready = found == 0;
+    // A search without an answer (-1) does not show that the title is absent, so no key is pressed.
+    if (found > 0) Run({"xdotool", "key", "Return"}, env);
   }
   if (ready) memory = {StatusKb(pid, "VmHWM"), StatusKb(pid, "VmRSS")};
-  if (!ended) End(pid);
+  // A program that exited since the last WaitQuiet is not reaped yet, so its pid is still safe here.
+  End(pid);
   return memory;
 }
 
